The main window tests leave much of the File menu unpinned. Of each choice group they click one item only, and each of the two switches goes one way only. Stored wire thickness, label and fire texts outside the accepted values are not tried. New, Open and Save are never clicked, nor is the menu's Exit. Please cover these: all three thicknesses and directions, both switches both ways, unusual stored texts, the save question for New, Open, Exit and the close box, a save and reopen, and a refused file. A mistake here can cost users their experiment.

The menu holds two things a user depends on: the display settings and the way into and out of an experiment. The present test for chosen settings clicks Medium, the labels item once, the fire item once and the right-hand source direction. That pins four clicks. A handler for Thin that writes "2", or one for the left direction that leaves the old check mark standing, would pass unnoticed.

I start with the clicks. The existing start has wire thickness "3", labels "1" and fire "0" stored, and no source direction. I want each click to cause a visible change, so I choose the order of the values with that start in mind: thickness goes 2, 1, 3, and direction goes 1, 0, 2. A missing direction reads as 2, which the case table of the direction test already says, so the first direction click also moves the check mark.

Thickness shows the difference in concrete values. Today the test clicks Medium, expects `wirePenWidth` to be 2 and the setting to be "2", and then checks that Medium is marked and Thick is not. It does not look at Thin at that point. Under the new lines the same click is followed by a check of all three items, then Thin must give 1 and "1", and Thick must bring back 3 and "3".

The two switches get the same treatment through one loop. Labels start at 1, so two clicks must give 0 and then 1, while fire starts at 0 and must give 1 and then 0. After every click I compare the global, the stored text and the check mark. At present the fire click is followed by a look at the setting alone, so neither `showShortCircuitFire` nor its check mark is verified after the click.

The three-way check mark comparison already exists inside the direction test as a small loop over an array local to that test. The new checks need the same comparison for the wire items, so I move it into the fixture and keep the item arrays beside it. The index -1 still means that no item is marked, so the cases for "", "3" and "左" keep their exact meaning, and the case description still appears in the failure text.

Stored texts need a different approach. The settings header says that thickness is read exactly as "1", "2" or "3", that the switches are read exactly as "0" or "1", and that any other text leaves the start-up value and marks alone. I do not want to write those start-up values into the test as numbers, because the test would then fix a default that is not its subject. Instead, I load once with nothing stored and use that state as the reference.

One text can serve all three settings at once, which keeps the test short. The text "2" is a valid thickness but not a valid switch value, so the width must be 2 with Medium marked while both switches match the reference. The text "0" is the reverse case: both switches are off and the thickness matches the reference. The text "1" is valid everywhere, and "", "4", "02" and "粗" are valid nowhere, so they must give the reference state in full.

Each of those loads needs a clean start, because the globals survive the closing of a window. I therefore reset the program tables and point the settings at a fresh file before each load, much as the direction test uses its own folder per case. The window is closed before that folder goes away.

For experiments, the central rule stands in the comment on `confirmLeavingExperiment`: the caller may go on after the answer No or after a save that worked. This gives four cases: Cancel, No, Yes with the file dialog cancelled, and Yes with a file chosen. Only the second and the fourth let the action continue. I put them in one table, since the same four apply to New, Open, Exit and the close box, and four separate lists could drift apart.

Cancel shows why the table matters. With a changed bench and New chosen, the question must appear once, the bench must equal what it was, and `experimentModified` must still be 1. With Yes and a chosen path, the file must exist, the bench must be empty and the flag must be 0. The shared check also requires that the queued answer and file choice are used up, so a route that skips the question cannot pass.

Open needs one more distinction, because it shows a dialog of its own after the question. I count the requests by kind: a save dialog only after Yes, and an open dialog only when the case may go on. The open dialog is left unscripted, which the scripted desktop treats as cancelled, so the bench must be unchanged in all four cases. Exit and the close box destroy the window, so that test loads it anew for every case and gives each route its own file name, which keeps a file saved by one route from satisfying the other.

The save and reopen test goes through the menu in both directions. A cancelled save must leave the modified flag at 1, a completed one must clear it, and New must then empty the bench without a message. Opening the file must give the same bench as `fixtures::openedWorkbench(8)`. I compare with the analysed form rather than with the raw fixture, because opening ends with an analysis that writes readings and some component states.

For a refused file I use two inputs: a text of 17 characters that is no experiment, and a path where no file exists. Both must produce exactly one message that contains the file name, and the bench must stay equal to its earlier copy. I do not compare the whole message, since its wording of the reason belongs to the file reader and probably has its own tests. Writing the bad file takes a plain output stream, which brings in one standard header.

Clicks in the new helper are followed by `platform::processPendingEvents()`, because a requested close is queued, and a test that looks too early would see the window still open. I also avoid asserting that a successful save shows no message at all, as the header only promises a report for a failed write. The file's opening comment has to mention the recorded file dialogs too, since the tests now read them. The program itself needs no change for any of this.

@@ -5,10 +5,18 @@
  * settings file in its own temp folder, an empty command line and the application upcalls
  * installed. TearDown closes the window with the modified flag cleared, so no save question is
  * pending, and then resets the tables again. The tests queue answers and file choices on the
- * scripted desktop and read the messages and opened files it records. One test checks mainLayout's
- * rectangles without any window.
+ * scripted desktop and read the messages, file dialogs and opened files it records. The File menu's
+ * choices are covered item by item, and so is each answer to the save question. One test checks
+ * mainLayout's rectangles without any window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/documents.h"
@@ -29,6 +37,26 @@
 
 namespace {
 
+// The two choice groups of the menu. SourceItems stand in the order of the directions 0, 1 and 2,
+// WireItems in the order of the pen widths 1, 2 and 3.
+constexpr std::string_view SourceItems[] = {mainform::MenuSourceLeft, mainform::MenuSourceRight,
+                                            mainform::MenuSourceActual};
+constexpr std::string_view WireItems[] = {mainform::MenuWireThin, mainform::MenuWireMedium, mainform::MenuWireThick};
+
+// One way to answer the save question about a changed experiment.
+struct LeaveCase {
+    const char* name;
+    int answer;
+    bool choosesFile;  // a file is chosen in the save dialog that follows Yes
+    bool leaves;       // the action that asked goes on
+};
+const LeaveCase LeaveCases[] = {
+    {"Cancel", platform::AnswerCancel, false, false},
+    {"No", platform::AnswerNo, false, true},
+    {"Yes, no file chosen", platform::AnswerYes, false, false},
+    {"Yes, file chosen", platform::AnswerYes, true, true},
+};
+
 // folder and desktop are members, so each test gets its own temp folder and scripted desktop, and
 // both outlive TearDown.
 class MainWindowTest : public ::testing::Test {
@@ -70,6 +98,55 @@
         if (mainWindow().exists())
             mainWindow().simulateUserClose();
         platform::processPendingEvents();
+    }
+
+    // Picks a menu item and runs whatever the choice queued.
+    void choose(platform::Window w, std::string_view item)
+    {
+        w.menuItem(item).simulateClick();
+        platform::processPendingEvents();
+    }
+
+    // Of the group's three items only the one at the index is checked; -1 means none.
+    void expectOnlyChecked(platform::Window w, const std::string_view (&items)[3], int index, const std::string& what)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.menuItem(items[k]).checked(), k == index) << what << " item " << k;
+    }
+
+    int dialogCount(platform::FileDialogRequest::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(desktop.fileDialogs.begin(), desktop.fileDialogs.end(),
+                                              [kind](const auto& request) { return request.kind == kind; }));
+    }
+
+    // Installs a changed bench and queues the case's answers. Returns the bench for comparison.
+    ExperimentContent changeBench(const LeaveCase& c, const std::string& path)
+    {
+        installExperiment(fixtures::everyKindWorkbench(0));
+        experimentModified = 1;
+        desktop.messages.clear();
+        desktop.fileDialogs.clear();
+        desktop.queueAnswer(c.answer);
+        if (c.answer == platform::AnswerYes)
+            desktop.queueFile(c.choosesFile ? std::optional<std::string>(path) : std::nullopt);
+        return fixtures::workbenchNow();
+    }
+
+    // The save question came first and only once, the queued answers are used up, and the file is
+    // there only when the case chose one.
+    void expectAskedOnce(const LeaveCase& c, const std::string& path)
+    {
+        ASSERT_FALSE(desktop.messages.empty());
+        EXPECT_EQ(desktop.messages[0].text, SaveQuestion);
+        EXPECT_EQ(desktop.messages[0].caption, SaveQuestionCaption);
+        EXPECT_EQ(std::count_if(desktop.messages.begin(), desktop.messages.end(),
+                                [](const auto& m) { return m.text == SaveQuestion; }),
+                  1);
+        EXPECT_TRUE(desktop.answers.empty());
+        EXPECT_TRUE(desktop.files.empty());
+        EXPECT_EQ(dialogCount(platform::FileDialogRequest::Save), c.answer == platform::AnswerYes ? 1 : 0);
+        EXPECT_EQ(platform::fileExists(path), c.choosesFile);
     }
 
     TempFolder folder;
@@ -142,7 +219,6 @@
     const Case cases[] = {
         {std::nullopt, 2, 2}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"", 0, -1}, {"3", 0, -1}, {"左", 0, -1},
     };
-    const std::string_view items[] = {mainform::MenuSourceLeft, mainform::MenuSourceRight, mainform::MenuSourceActual};
     for (const auto& c : cases) {
         // Each case gets its own settings file, so a value written for one case can't be read by
         // the next.
@@ -157,12 +233,44 @@
         auto w = load();
         const std::string what = c.stored.value_or("<missing>");
         EXPECT_EQ(diagramSourceDirection, c.direction) << what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(w.menuItem(items[k]).checked(), k == c.checked) << what << " item " << k;
+        expectOnlyChecked(w, SourceItems, c.checked, what);
         EXPECT_EQ(platform::readSetting(setting::SourceDirection), c.stored) << "start-up never writes it";
         // Closes this case's window before the next case loads the form again.
         closeMainWindow();
     }
+}
+
+// Thickness is read exactly as "1", "2" or "3", labels and fire exactly as "0" or "1". Any other
+// text must start the window as a missing setting does, so a start with nothing stored is the
+// reference.
+TEST_F(MainWindowTest, OtherStoredTextsStartTheWindowLikeMissingSettings)
+{
+    // Starts with the same text stored for all three settings. The result holds width, labels and
+    // fire, then the check marks of Thin, Medium, Thick, labels and fire.
+    auto startedWith = [this](const std::optional<std::string>& stored) {
+        TempFolder settings;
+        platform::useSettingsFile(settings.file("s.ini"));
+        if (stored) {
+            for (auto name : {setting::WireThickness, setting::ComponentLabels, setting::ShortCircuitFire})
+                EXPECT_TRUE(platform::writeSetting(name, *stored)) << name;
+        }
+        // The globals outlive a window, so the previous start is undone first.
+        resetProgramTables();
+        auto w = load();
+        std::vector<int> state = {wirePenWidth, showComponentLabels, showShortCircuitFire};
+        for (auto item : {mainform::MenuWireThin, mainform::MenuWireMedium, mainform::MenuWireThick,
+                          mainform::MenuShowLabels, mainform::MenuShowFire})
+            state.push_back(w.menuItem(item).checked());
+        closeMainWindow();
+        return state;
+    };
+    const auto missing = startedWith(std::nullopt);
+    for (const char* other : {"", "4", "02", "粗"})
+        EXPECT_EQ(startedWith(other), missing) << '"' << other << '"';
+    EXPECT_EQ(startedWith("1"), (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1}));
+    // "2" is a thickness only, "0" a switch value only.
+    EXPECT_EQ(startedWith("2"), (std::vector<int>{2, missing[1], missing[2], 0, 1, 0, missing[6], missing[7]}));
+    EXPECT_EQ(startedWith("0"), (std::vector<int>{missing[0], 0, 0, missing[3], missing[4], missing[5], 0, 0}));
 }
 
 // The stored values 3, 1 and 0 must show up both in the globals and in the check marks at
@@ -181,26 +289,38 @@
     EXPECT_EQ(showShortCircuitFire, 0);
     EXPECT_FALSE(w.menuItem(mainform::MenuShowFire).checked());
 
-    // Choosing Medium gives pen width 2 and writes "2", and the check moves from Thick to Medium.
-    w.menuItem(mainform::MenuWireMedium).simulateClick();
-    EXPECT_EQ(wirePenWidth, 2);
-    EXPECT_EQ(platform::readSetting(setting::WireThickness), "2");
-    EXPECT_TRUE(w.menuItem(mainform::MenuWireMedium).checked());
-    EXPECT_FALSE(w.menuItem(mainform::MenuWireThick).checked());
-    w.menuItem(mainform::MenuShowLabels).simulateClick();
-    EXPECT_EQ(showComponentLabels, 0);
-    EXPECT_EQ(platform::readSetting(setting::ComponentLabels), "0");
-    EXPECT_FALSE(w.menuItem(mainform::MenuShowLabels).checked());
-    // Fire was stored as "0", so one click turns it on and writes "1".
-    w.menuItem(mainform::MenuShowFire).simulateClick();
-    EXPECT_EQ(platform::readSetting(setting::ShortCircuitFire), "1");
-
-    w.menuItem(mainform::MenuSourceRight).simulateClick();
-    EXPECT_EQ(diagramSourceDirection, 1);
-    EXPECT_EQ(platform::readSetting(setting::SourceDirection), "1");
-    EXPECT_FALSE(w.menuItem(mainform::MenuSourceLeft).checked());
-    EXPECT_TRUE(w.menuItem(mainform::MenuSourceRight).checked());
-    EXPECT_FALSE(w.menuItem(mainform::MenuSourceActual).checked());
+    // The start is Thick, so in this order every choice moves the check to another item.
+    for (int width : {2, 1, 3}) {
+        choose(w, WireItems[width - 1]);
+        EXPECT_EQ(wirePenWidth, width);
+        EXPECT_EQ(platform::readSetting(setting::WireThickness), std::to_string(width));
+        expectOnlyChecked(w, WireItems, width - 1, "width " + std::to_string(width));
+    }
+
+    // Labels start shown and fire starts hidden. Two clicks take each to its other value and back.
+    struct Switch {
+        std::string_view item;
+        std::string_view name;
+        const int* shown;
+    };
+    for (const auto& s : {Switch{mainform::MenuShowLabels, setting::ComponentLabels, &showComponentLabels},
+                          Switch{mainform::MenuShowFire, setting::ShortCircuitFire, &showShortCircuitFire}}) {
+        const int start = *s.shown;
+        for (int expected : {1 - start, start}) {
+            choose(w, s.item);
+            EXPECT_EQ(*s.shown, expected) << s.item;
+            EXPECT_EQ(platform::readSetting(s.name), std::to_string(expected)) << s.item;
+            EXPECT_EQ(w.menuItem(s.item).checked(), expected == 1) << s.item;
+        }
+    }
+
+    // No direction is stored, so the start is Actual and every choice moves the check here too.
+    for (int direction : {1, 0, 2}) {
+        choose(w, SourceItems[direction]);
+        EXPECT_EQ(diagramSourceDirection, direction);
+        EXPECT_EQ(platform::readSetting(setting::SourceDirection), std::to_string(direction));
+        expectOnlyChecked(w, SourceItems, direction, "direction " + std::to_string(direction));
+    }
 }
 
 // The grabbed display must equal the back canvas pixel for pixel, with no white left. At least
@@ -320,6 +440,55 @@
     EXPECT_FALSE(mainWindow().exists());
 }
 
+// New empties the bench only in the cases that go on. Open asks for its file only in those cases;
+// that dialog is unscripted and so cancelled, which keeps the bench every time.
+TEST_F(MainWindowTest, NewAndOpenAskAboutAChangedExperimentFirst)
+{
+    auto w = load();
+    for (const auto& c : LeaveCases) {
+        SCOPED_TRACE(c.name);
+        const std::string newPath = folder.file("new.aie");
+        auto bench = changeBench(c, newPath);
+        choose(w, mainform::MenuNew);
+        expectAskedOnce(c, newPath);
+        EXPECT_TRUE(fixtures::workbenchNow() == (c.leaves ? ExperimentContent{} : bench));
+        EXPECT_EQ(experimentModified, c.leaves ? 0 : 1);
+
+        const std::string openPath = folder.file("open.aie");
+        bench = changeBench(c, openPath);
+        choose(w, mainform::MenuOpen);
+        expectAskedOnce(c, openPath);
+        EXPECT_EQ(dialogCount(platform::FileDialogRequest::Open), c.leaves ? 1 : 0);
+        EXPECT_TRUE(fixtures::workbenchNow() == bench);
+    }
+}
+
+TEST_F(MainWindowTest, ExitItemAndCloseBoxFollowEveryAnswerToTheSaveQuestion)
+{
+    for (bool byMenu : {true, false})
+        for (const auto& c : LeaveCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byMenu ? "exit item" : "close box");
+            // Each route saves under its own name, so neither finds the other's file.
+            const std::string path = folder.file(byMenu ? "menu.aie" : "box.aie");
+            auto w = load();
+            const auto bench = changeBench(c, path);
+            if (byMenu) {
+                choose(w, mainform::MenuExit);
+            } else {
+                EXPECT_EQ(w.simulateUserClose(), c.leaves);
+                platform::processPendingEvents();
+            }
+            expectAskedOnce(c, path);
+            EXPECT_EQ(mainWindow().exists(), !c.leaves);
+            if (!c.leaves) {
+                EXPECT_TRUE(fixtures::workbenchNow() == bench);
+                EXPECT_EQ(experimentModified, 1);
+            }
+            closeMainWindow();
+        }
+}
+
 // The Start button empties the bench even when experimentModified is 1, and no message is shown.
 TEST_F(MainWindowTest, StartButtonEmptiesTheBenchWithoutAsking)
 {
@@ -352,6 +521,58 @@
 
 namespace {
 
+// Saves through the menu, empties the bench and opens the file again. Only a completed save clears
+// the modified flag, and after it New has nothing to ask.
+TEST_F(MainWindowTest, SavedExperimentComesBackThroughOpen)
+{
+    const auto expected = fixtures::openedWorkbench(8);
+    resetProgramTables();
+    auto w = load();
+    installExperiment(fixtures::everyKindWorkbench(8));
+    experimentModified = 1;
+    desktop.queueFile(std::nullopt);
+    choose(w, mainform::MenuSave);
+    EXPECT_EQ(experimentModified, 1);
+
+    const std::string path = folder.file("saved.aie");
+    desktop.queueFile(path);
+    choose(w, mainform::MenuSave);
+    EXPECT_EQ(dialogCount(platform::FileDialogRequest::Save), 2);
+    ASSERT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(experimentModified, 0);
+
+    desktop.messages.clear();
+    choose(w, mainform::MenuNew);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(componentTable.size(), 0);
+
+    desktop.queueFile(path);
+    choose(w, mainform::MenuOpen);
+    EXPECT_EQ(dialogCount(platform::FileDialogRequest::Open), 1);
+    EXPECT_TRUE(fixtures::workbenchNow() == expected);
+    EXPECT_EQ(currentTool, "");
+    EXPECT_EQ(experimentModified, 0);
+}
+
+// A file that is no experiment and a file that does not exist are each reported by name, and the
+// bench stays as it was.
+TEST_F(MainWindowTest, RefusedFileIsReportedAndKeepsTheBench)
+{
+    std::ofstream(folder.file("broken.aie")) << "not an experiment";
+    ASSERT_TRUE(platform::fileExists(folder.file("broken.aie")));
+    auto w = load();
+    installExperiment(fixtures::everyKindWorkbench(3));
+    const auto bench = fixtures::workbenchNow();
+    for (const char* name : {"broken.aie", "missing.aie"}) {
+        desktop.messages.clear();
+        desktop.queueFile(folder.file(name));
+        choose(w, mainform::MenuOpen);
+        ASSERT_EQ(desktop.messages.size(), 1u) << name;
+        EXPECT_NE(desktop.messages[0].text.find(name), std::string::npos) << desktop.messages[0].text;
+        EXPECT_TRUE(fixtures::workbenchNow() == bench) << name;
+    }
+}
+
 // Both the toolbar button and the menu item reach the driver, so the refusal message appears
 // twice.
 TEST_F(MainWindowTest, DiagramButtonAndMenuItemReachTheDiagramDriver)
